`prepareStart` holds two unrelated ways to start a run in one body. The fresh start only looks at an existing checkpoint and tells the user about it, while the resume loads the checkpoint and decides whether anything is left to run. A reader has to work out which parameters and locals matter to which path, and the resume spells out the same ending by hand at each of its four refusals. Please make each path readable on its own and state the resume's early ending once. Messages, status values, return values and the order of checks must stay exactly as they are.

`prepareStart` takes `resume`, `schedule`, `s`, `c`, `start` and `status`, and its first branch splits on `resume`. The fresh branch inspects the checkpoint, composes a notice and returns true. Everything after that branch belongs to the resume, which reads the checkpoint, rejects four situations and otherwise fills `start`. The two halves share only `path`, which is a single call to `checkpointPath(c.Gr)`.

The comment above the function already shows the strain. It has to explain that a fresh start leaves `s` and `start` untouched and always returns true, and that only a resume loads into `s`. The signature could say that by itself if the fresh path were a function that never received `s`, `start` or `status`. As it stands, a reader checks by eye that the fresh branch does not touch them.

There is a smaller symptom of the same mix. `named`, the phrase that the resume messages use for the checkpoint, is built before the branch, so a fresh start builds it and never uses it. The cost is negligible, but it suggests to a reader that both paths need the phrase. It belongs with the resume.

The second awkwardness is the way the resume gives up. The missing checkpoint, the refused one, the converged run and the run at the iteration limit each write a message, assign `status` and return false. The first two assign 1 and the last two assign 0. The three steps have to stay together, because the caller relies on `status` whenever the function returns false. A fifth case written later could forget the assignment and still compile.

So I want two file-local functions, `announceFreshStart` and `resumeFromCheckpoint`, with `prepareStart` reduced to choosing between them. `announceFreshStart` takes only the case and returns nothing, because a fresh start has no way to fail here. `resumeFromCheckpoint` takes everything that `prepareStart` takes except the `resume` flag, and it keeps the bool result. The public signature does not move, so the call `prepareStart(resume, kSchedule, state, c, start, status)` in the program's main function compiles and behaves as it does today.

For the early endings I add a helper, `nothingToRun`, which writes the message, stores the status and returns false. Each of the four cases then becomes one `return` statement that shows the condition, the text and the status together. The helper takes the status value before the `int&` that receives it. A literal 0 or 1 cannot bind to that reference, so swapping the two arguments does not compile.

I considered having the resume return an enum of reasons, with `prepareStart` turning each reason into text and a status. That would separate decision from wording, but each text needs local data: `named`, the message carried by `read`, the completed count or the limit. All of that would have to travel back beside the enum, which is more machinery than four sentences justify. Another option is to extract only the fresh notice as a string and leave the branch in place, but then the resume logic still sits in a function whose comment must describe both paths.

I also leave the file-local variables as they are. The resume still assigns `earlierSeconds` and `lastCheckpointed` and passes `checkpoints` to `readCheckpoint`, exactly as now. The new functions go in the same unnamed namespace, after `number`, so they can use those names directly. The closing brace of that namespace therefore has to move below them, with `prepareStart` following it in `plume`.

Take a resume whose checkpoint holds 1200 completed iterations and is marked converged. Today the converged branch prints `number(m.completedIterations - 1)`, which is 1199, sets `status` to 0 and returns false. With the helper, the same expression builds the same text, `nothingToRun` receives 0, and the caller again gets false with `status` equal to 0. In both versions `start` is not touched, because its assignments come after all four checks.

Now take a checkpoint that is not converged, with 500 completed iterations, and a schedule whose `maxIterations` is 500. The comparison is `>=`, so the run counts as finished: the message names 500 as the limit and `status` becomes 0. With 499 completed the check does not hold, and `start.iteration` becomes 499. Neither the comparison nor its place after the converged check may change. A run that converged exactly at the limit must still be reported as converged, not as stopped by the limit.

On the fresh side, when `inspectCheckpoint` reports `Missing`, the function prints nothing and the start goes ahead. Today that is a `return true` inside the branch. In the new form it is a plain `return` from `announceFreshStart`, and `prepareStart` then returns true. With an unconverged checkpoint of 1200 completed iterations, the notice still says that the run would continue from iteration 1200, while a converged one says 1199. That difference of one is deliberate and has to survive the move, as does the closing sentence about the `.old` name that follows all three kinds of notice.

The order of effects inside the helper matters a little too. The present code writes to the console first and assigns `status` afterwards, and I keep that order. The refused case passes `read.message` through unchanged. `read` is a local of the resume function and outlives the call, so taking the message by const reference is safe.

The comments need care. The header comment says that `prepareStart` sets the shared variables on a resume. That remains true in effect, but it should now say which function does it. It also says that they are all set from the checkpoint, although the failure flag is not, so I word that precisely. The explanation that a fresh start leaves `s` and `start` alone can go, because the parameters now express it. The contract of `resumeFromCheckpoint` needs its own comment, in particular that `start` stays untouched when it returns false.

Tests should pin what a caller can observe, since nothing else is meant to differ. For a resume, that means the text, the status and the false result for a missing, a refused, a converged and an exhausted checkpoint, plus one case that is both converged and at the limit. For a successful resume, it means the three fields of `start` and the value of `earlierSegmentsSeconds`. For a fresh start, it means silence without a checkpoint, the right notice for each of the other three states, a true result every time, and `start` and `status` left as the caller passed them.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a run in segments shares across calls in file-local variables: the loop time of
  * earlier segments, the last iteration checkpointed, a failure flag for saves and the checkpoint
- * history. prepareStart sets them from the checkpoint when resuming and leaves them at their
- * initial values on a fresh start. beginSegment must run before the first saveRunState, since each
+ * history. prepareStart has one function per way to start: resumeFromCheckpoint sets all but the
+ * failure flag from the checkpoint, announceFreshStart leaves them at their initial values.
+ * beginSegment must run before the first saveRunState, since each
  * checkpoint stores earlierSeconds plus segmentSeconds as the run's total loop time. saveRunState
  * mirrors the state, writes the results and summary, then writes a checkpoint unless the run
  * diverged or that iteration count is already checkpointed.
@@ -42,73 +43,73 @@
 // The run's checkpoints: its own once it has read or written one.
 CheckpointHistory checkpoints;
 
+// Ends a start that leaves the loop nothing to run: prints why, sets `status` and returns the
+// false that prepareStart passes on.
+bool nothingToRun(const std::string& message, int exitStatus, int& status) {
+  consoleWrite(message);
+  status = exitStatus;
+  return false;
+}
+
 std::string number(long long n) {
   std::string s;
   appendInteger(s, n);
   return s;
 }
 
-}  // namespace
+// Tells the user of a fresh start about a checkpoint that already exists for case `c`.
+void announceFreshStart(const Case& c) {
+  const std::string path = checkpointPath(c.Gr);
+  CheckpointRead found = inspectCheckpoint(path, c);
+  // A fresh start with no checkpoint prints nothing.
+  if (found.status == CheckpointStatus::Missing) return;
+  std::string notice;
+  if (found.status == CheckpointStatus::Refused)
+    notice = found.message + ru("Ее продолжить нельзя; ").str();
+  else if (found.meta.converged)
+    notice = ru("Есть контрольная точка '").str() + path +
+             ru("' расчета, сошедшегося на итерации ").str() +
+             number(found.meta.completedIterations - 1) + ".\n";
+  else
+    notice = ru("Есть контрольная точка '").str() + path +
+             ru("', с которой расчет продолжится с итерации ").str() +
+             number(found.meta.completedIterations) +
+             ru(": чтобы продолжить его, используйте --resume (plume --resume).\n").str();
+  notice +=
+      ru("Расчет начат заново; первое сохранение оставит прежнюю контрольную точку как '").str() +
+      path + ".old'\n";
+  consoleWrite(notice);
+}
 
-// A fresh start only inspects the checkpoint, leaving `s` and `start` untouched, and always
-// returns true; only a resume loads the checkpoint into `s`.
-bool prepareStart(bool resume, const LoopSchedule& schedule, State& s, const Case& c,
-                  LoopStart& start, int& status) {
+// Loads the checkpoint into `s` and sets `start` and the variables above from it. Returns false,
+// with the reason printed and `status` set, when there is nothing to run; `start` is then untouched.
+bool resumeFromCheckpoint(const LoopSchedule& schedule, State& s, const Case& c, LoopStart& start,
+                          int& status) {
   const std::string path = checkpointPath(c.Gr);
   const std::string named = ru("контрольной точки '").str() + path + "'";
-  if (!resume) {
-    CheckpointRead found = inspectCheckpoint(path, c);
-    // A fresh start with no checkpoint prints nothing.
-    if (found.status == CheckpointStatus::Missing) return true;
-    std::string notice;
-    if (found.status == CheckpointStatus::Refused)
-      notice = found.message + ru("Ее продолжить нельзя; ").str();
-    else if (found.meta.converged)
-      notice = ru("Есть контрольная точка '").str() + path +
-               ru("' расчета, сошедшегося на итерации ").str() +
-               number(found.meta.completedIterations - 1) + ".\n";
-    else
-      notice = ru("Есть контрольная точка '").str() + path +
-               ru("', с которой расчет продолжится с итерации ").str() +
-               number(found.meta.completedIterations) +
-               ru(": чтобы продолжить его, используйте --resume (plume --resume).\n").str();
-    notice +=
-        ru("Расчет начат заново; первое сохранение оставит прежнюю контрольную точку как '").str() +
-        path + ".old'\n";
-    consoleWrite(notice);
-    return true;
-  }
 
   Case stored;
   CheckpointRead read = readCheckpoint(path, &c, s, stored, checkpoints);
-  if (read.status == CheckpointStatus::Missing) {
-    consoleWrite(ru("Нет ").str() + named +
-                 ru(": продолжать нечего (новый расчет начинается без --resume)\n").str());
-    status = 1;
-    return false;
-  }
-  if (read.status == CheckpointStatus::Refused) {
-    consoleWrite(read.message);
-    status = 1;
-    return false;
-  }
+  if (read.status == CheckpointStatus::Missing)
+    return nothingToRun(
+        ru("Нет ").str() + named +
+            ru(": продолжать нечего (новый расчет начинается без --resume)\n").str(),
+        1, status);
+  if (read.status == CheckpointStatus::Refused) return nothingToRun(read.message, 1, status);
   const CheckpointMeta& m = read.meta;
   // Printed iteration numbers are completedIterations - 1, the last one run: 1200 completed means
   // it converged on iteration 1199.
-  if (m.converged) {
-    consoleWrite(ru("Расчет ").str() + named + ru(" уже сошелся на итерации ").str() +
-                 number(m.completedIterations - 1) + ru("; продолжать нечего\n").str());
-    status = 0;
-    return false;
-  }
+  if (m.converged)
+    return nothingToRun(ru("Расчет ").str() + named + ru(" уже сошелся на итерации ").str() +
+                            number(m.completedIterations - 1) + ru("; продолжать нечего\n").str(),
+                        0, status);
   // With completedIterations equal to maxIterations, the loop counter would start at the limit and
   // run nothing.
-  if (m.completedIterations >= schedule.maxIterations) {
-    consoleWrite(ru("Расчет ").str() + named + ru(" уже дошел до предела числа итераций (").str() +
-                 number(schedule.maxIterations) + ru("); продолжать нечего\n").str());
-    status = 0;
-    return false;
-  }
+  if (m.completedIterations >= schedule.maxIterations)
+    return nothingToRun(ru("Расчет ").str() + named +
+                            ru(" уже дошел до предела числа итераций (").str() +
+                            number(schedule.maxIterations) + ru("); продолжать нечего\n").str(),
+                        0, status);
   start.iteration = static_cast<int>(m.completedIterations);
   start.prevOmegaSqSum = m.prevOmegaSqSum;
   start.residual = m.lastResidual;
@@ -118,6 +119,16 @@
   lastCheckpointed = m.completedIterations;
   consoleWrite(ru("Расчет продолжается с итерации ").str() + number(start.iteration) +
                ru(" из ").str() + named + "\n");
+  return true;
+}
+
+}  // namespace
+
+// Only a resume can find nothing to run; a fresh start always goes ahead.
+bool prepareStart(bool resume, const LoopSchedule& schedule, State& s, const Case& c,
+                  LoopStart& start, int& status) {
+  if (resume) return resumeFromCheckpoint(schedule, s, c, start, status);
+  announceFreshStart(c);
   return true;
 }
 
